Clicking "Cancelar" while an extraction is reading the page source or identifying numbers has no effect today. The work runs on, and the numbers are added as if nobody had cancelled. On a large page that leaves the user with rows they tried to stop.

A cancel confirmed during the page read should end the extraction with the usual "Extração cancelada" and add nothing. A cancel during the identification should stop it promptly and, if numbers were already found, ask whether to add them. The returned count should report the extraction as cancelled in both cases.

The extraction has three stages that share one progress window: it reads the page source, scans it for numbers, and adds the resulting lines to the table. Only the adding loop asks `m_progresso.cancelou()`. The scan steps the window once per block but never looks at the flag, and `extracaoBrutaTelefones` goes straight from `getFonte` to `getTelefones` and on to the table without looking either.

The cancel is not merely noticed late, it is lost. The `Progresso` interface describes the flag as true from a confirmed cancel until the next start, and a start is a call to `setProgress`. Both the scan and the adding stage begin with one. A cancel confirmed during the page read is therefore forgotten when the scan starts, and one confirmed during the scan is forgotten when the adding starts. By the time the adding loop asks, the answer is no.

So each stage has to check the flag before the next stage restarts the window. That gives two checks in `extracaoBrutaTelefones`, one after `getFonte` and one after `getTelefones`, plus one inside the scan so that it actually stops. Checking only at the start of the adding stage would be simpler, but it comes after the flag has been cleared.

Inside the scan, the natural place is right after `stepProgress`, because that call lets pending events through and is where a click can arrive. The check then runs once per block of a thousand positions, so it costs nothing per character, and a cancel that arrives in a step stops the scan before that block is read.

On a cancel, `getTelefones2` returns the list as it stands. I return directly instead of breaking out of the loop, so nothing that follows the loop runs on an unfinished text. This also drops a run that is still being collected. If a number starts at position 988 and the cancel arrives at the step for block 1000, only its first characters are in `token`, and treating those as a complete run could yield a wrong number. Losing that one number is the right outcome.

The signature of `getTelefones2` stays as it is. The tests, the benchmark and a fuzz target call the scan directly, and they get the same list as before whenever nobody cancels. The extraction needs no extra return value to recognise an interrupted scan, because the flag is still set when the function returns and nothing has restarted the window yet.

Next is the question of what to do with the numbers already found. In the adding stage a cancel leaves the loop and keeps the rows written so far. Throwing away a few hundred numbers because the cancel came one stage earlier would be harsh, but adding them without asking would ignore the cancel. Asking settles it, and `Mensagens::confirmar` already returns true only on "Sim". With nothing found there is nothing to ask, so the user just sees the cancellation message.

The number in the question should mean something to the user. A page can show the same participant several times, and the lines keep those repeats, so the size of `linhas` could overstate what is on offer. I count distinct lines with a `QSet`. Some of them may already be in the table. The adding stage probably skips those through its key index, so I word the question around what was found and do not promise how many rows will appear.

Take a source of 2500 characters with one acceptable number ending at character 400 and a different one ending at character 1800, and a cancel confirmed in the step for block 1000. Under the present lines the scan continues through blocks 1000 and 2000, both numbers reach the adding stage, and `cancelado` comes back false. Under the new lines the scan returns after positions 1 to 999 with the first number, and the user is asked about the single number found. "Sim" hands that one line to the adding stage and "Não" adds nothing. `cancelado` is true either way.

For a cancel during the page read, take the same source. At present the scan restarts the window and both numbers are added. With the check in place the scan never starts, "Extração cancelada" appears, the window is hidden, and the count comes back with `encontrados` and `adicionados` at 0 and `cancelado` true. The cancel still waits for `getFonte` to finish, since the browser interface offers no way to abort a read. What matters is that it is honoured afterwards.

After a "Sim" I call `setCancelou(false)` before moving on. The answer has used up that cancel, and the extraction may now wait for another command that is working on the list. That command may poll the same flag, so leaving it set could stop work the user never meant to stop. The adding stage then starts with its own clean flag, and a second cancel there behaves as it does today. Since `adicionarTelefones` returns a fresh `Contagem`, I set `cancelado` after that assignment, otherwise the result would claim the whole page had been covered.

I leave the wait for `operacaoTerminou` without a cancel check. The progress window is shared, so a flag raised during that wait may well belong to the other command. Reading it as a cancel of the extraction could throw away a finished scan. The same ambiguity exists to a lesser degree during the page read if another command starts then. There I accept it, because the extraction is what the window was last told to show before the read, and a mistaken stop adds no rows and is announced.

The cancellation message and the `cancelado` assignment now have three users, so they move into one small helper, and the adding loop calls it with the same text and the same order as before. The helper does not test the flag itself. The question box runs a nested event loop in which another start could clear the flag, and a refused question must still end as a cancellation. The `QPointer` to the list also covers a list closed while the question is open, since it is checked again before rows are added, and I extend the comment there to say so.

Tests should use a progress fake that raises the flag at a chosen step and clears it in `setProgress`. They should pin down a cancel during the read, a cancel at the first scan step with nothing found and no question asked, and a cancel in a later block answered both ways. A direct call to `getTelefones2` should return only the numbers completed before the cancel, with a number straddling the block boundary left out. A repeated number should count once in the question. An extraction that nobody cancels should ask nothing and return `cancelado` false.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -55,6 +56,32 @@
 inline bool antecessorAceito(char16_t c)
 {
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'"' || c == u'(' || c == u'+' || c == u':' || c == u'\'' || c == u'>';
+}
+
+// A confirmed "Cancelar" ends the extraction the same way in every stage: the count is marked and
+// the user is told. The window forgets the cancel at its next setProgress, so each stage looks at
+// it before the next one starts.
+void avisarCancelamento(Mensagens &mensagens, TdtmExtrator::Contagem &contagem)
+{
+    contagem.cancelado = true;
+    mensagens.mostrarInformacao(QStringLiteral("Extração cancelada"));
+}
+
+// Whether the numbers that a cancelled scan had already found go to the list all the same. The
+// user decides; with none found there is nothing to ask. A page may show one number many times:
+// the question counts it once.
+bool aproveitarEncontrados(Mensagens &mensagens, const QStringList &linhas)
+{
+    const QSet<QString> distintos(linhas.cbegin(), linhas.cend());
+    if (distintos.isEmpty())
+        return false;
+    if (distintos.size() == 1) {
+        return mensagens.confirmar(
+            QStringLiteral("A identificação foi interrompida. Deseja adicionar o único número encontrado até agora?"));
+    }
+    return mensagens.confirmar(
+        QStringLiteral("A identificação foi interrompida. Deseja adicionar os %1 números encontrados até agora?")
+            .arg(Texto::formatarContador(distintos.size())));
 }
 } // namespace
 
@@ -140,6 +167,11 @@
     for (qsizetype bloco = 0; bloco <= n; bloco += 1000) {
         m_progresso.stepProgress(QString(), QStringLiteral("Processados: ") + Texto::formatarContador(bloco),
                                  QStringLiteral("Encontrados: ") + Texto::formatarContador(aceitos));
+        // The step lets a click on "Cancelar" through. What was found so far is returned; a run
+        // still being collected is dropped, since the rest of its characters were not read. The
+        // flag stays set, so the caller can tell a scan cut short from a whole one.
+        if (m_progresso.cancelou())
+            return lista;
         const qsizetype fimBloco = std::min(n, bloco + 999);
         for (qsizetype p = std::max<qsizetype>(bloco, 1); p <= fimBloco; ++p) {
             const char16_t c = d[p - 1];
@@ -180,8 +212,7 @@
     const QString chave = QStringLiteral("whatsapp");
     for (const QString &linha : linhas) {
         if (m_progresso.cancelou()) {
-            contagem.cancelado = true;
-            m_mensagens.mostrarInformacao(QStringLiteral("Extração cancelada"));
+            avisarCancelamento(m_mensagens, contagem);
             break;
         }
         const bool numero = ehNumero(linha);
@@ -212,7 +243,8 @@
 QCoro::Task<TdtmExtrator::Contagem> TdtmExtrator::extracaoBrutaTelefones(Navegador &navegador, TabelaContatos *tabela,
                                                                          CLNegGrid &neg, QDate hoje)
 {
-    // The list may be closed while the page is read; it is looked at again afterwards.
+    // The list may be closed while the page is read, or while the question about a cancelled scan
+    // is open; it is looked at again afterwards.
     QPointer<TabelaContatos> lista(tabela);
     QCoreApplication::processEvents();
     const QString origem = nomeDaExtracao(m_mensagens.pedirValor(
@@ -227,13 +259,34 @@
                                 QStringLiteral("Aguarde, isso pode demorar um pouco..."));
         m_progresso.stepProgress(QStringLiteral("Aguarde..."));
         const QString fonte = co_await navegador.getFonte(150000, 0);
+        // The scan starts the window anew, which would forget a cancel made during the read.
+        if (m_progresso.cancelou()) {
+            avisarCancelamento(m_mensagens, contagem);
+            m_progresso.ocultar();
+            co_return contagem;
+        }
         const QStringList linhas = getTelefones(fonte, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // After a cancel during the scan, `linhas` holds what had been found until then.
+        const bool interrompida = m_progresso.cancelou();
+        if (interrompida) {
+            if (!aproveitarEncontrados(m_mensagens, linhas)) {
+                avisarCancelamento(m_mensagens, contagem);
+                m_progresso.ocultar();
+                co_return contagem;
+            }
+            // The answer used this cancel up: neither the adding nor a command that is at work on
+            // the list may take it for its own.
+            m_progresso.setCancelou(false);
+        }
         // A command that began on the list while the page was read ends before rows are added.
         while (lista && lista->emOperacao()) {
             co_await qCoro(lista.data(), &TabelaContatos::operacaoTerminou);
         }
         if (lista)
             contagem = adicionarTelefones(linhas, origem, hoje, *lista, neg);
+        // Numbers from only a part of the page: the count still says that it was cancelled.
+        if (interrompida)
+            contagem.cancelado = true;
     } catch (...) {
         // The rows added so far stay; the command ends without a word.
     }
